In the two-process remote tests, a wait for a line of a tool's output also accepts a line printed long before the event under test. The killed-player test can therefore take an old reachability line for the loss or the return. Let a wait be limited to output that arrives after a chosen moment, and have that test use it for both the loss and the return. It should also expect the returned player's state. Add a test that sends two commands in turn and checks that the player reports each one. Existing waits must keep their meaning.

The helper behind these tests is `waitForLine`, which runs the event loop until `hasLine` is true. `hasLine` runs `std::any_of` from `m_lines.begin()` to `m_lines.end()`, so it looks at everything the process has printed since it started. That is deliberate, because the comment says a text printed before the call is found at once. For `"advertised"` or `"connected"`, which a test awaits once, this is right. It becomes wrong as soon as a test asks whether something happens again.

The killed-player test asks exactly that. It waits for `"connected"` and `"state"`, kills the player, waits for `"reachable":false`, starts a player with the same device ID and finally waits for `"reachable":true`. The watching tool probably reports the player as reachable on the first connection as well, although I infer that from the texts the test expects. If it does, the last wait is satisfied by a line from before the kill, and the test says nothing about the return.

A concrete sequence shows it. Suppose the watch has kept `"connected"` at index 0, a line with `"reachable":true` at index 1 and `"state"` at index 2, and the loss then adds `"reachable":false` at index 3. The present final wait starts at index 0, finds index 1 and returns true on its first check, even if the watch never reconnects. With a starting position of 4, taken once the loss has been seen, index 1 is out of range. The wait then succeeds only when a fresh line arrives within 30 seconds.

The loss has the same weakness in the other direction. If the watch prints `"reachable":false` while it is still looking for the player, the wait after `beta->kill()` matches that early line. `sinceKill.elapsed()` is then close to zero and easily passes the limit of 5500, so the time measurement would hide the fault. The starting position for this wait therefore has to be taken before the kill. The watch has reported the connection and a state by then, so anything it said while searching is already in the kept lines.

I want the smallest addition that expresses "from this moment on". A `mark()` that returns the current number of kept lines does it, together with an optional `from` index on `waitForLine` and `hasLine`. With a default of 0 and the new parameter in last place, the existing calls compile as they are and search the same lines. `m_lines` is only appended to in what I rely on here, so a mark should stay a valid offset for as long as the tool lives. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of sign conversions.

Clearing the kept lines before each phase would be the obvious alternative, but it throws away output that a later check may still want, and it changes what `lines()` returns. Having every wait consume the line it matched is also unattractive. It would make the result depend on the order of the waits, and `"connected"` and `"state"` might well arrive in an order that the test should not prescribe. An explicit mark leaves the search free within its range, so two waits can share one starting point.

That sharing is useful on the return. The test already notes that a player sends its state on connecting, so the new player should cause another `"state"` line in the watch. A plain wait for `"state"` would match the one from the first connection, so the check only becomes meaningful with a mark. I use the same mark for `"reachable":true` and `"state"`, because I do not want to assume which of the two is printed first.

The extra wait affects the time budget of the watch, which runs for 120 seconds. The comment adds up the present limits to 100. A limit of 10 seconds for the returned state brings the total to 110, so the watch still outlasts them all and its `--for` value can stay. The comment has to list the new wait, otherwise its sum would be wrong.

The same repetition problem exists for commands, so I add a test that sends `setShuffle` with true and then with false to one player. Without a mark, the second wait for `"setShuffle"` would match the line of the first command. In each round the mark is taken before the sender starts, and the round waits for the player's line before the next begins, so a late line from the first command should not be counted for the second. The sender's reply must also show `"shuffle":true` in the first round and `"shuffle":false` in the second, which follows from the reply being the state after the command.

I leave the exact form of the player's own line unchecked beyond the command name, since whether it carries the value is something I would still have to confirm. What the tests should pin down is that the loss is reported after the kill, that the return and its state come after the loss, and that two commands produce output in two separate rounds. The limits of 10 seconds for the loss and 30 for the return stay as they are, as does the bound of 5500 milliseconds.

@@ -48,15 +48,19 @@
         }
     }
 
-    // Waits for a line that holds this text.
-    bool waitForLine(const std::string &text, std::chrono::milliseconds limit = 20s)
-    {
-        // Searches all lines kept so far, so a text printed before the call is found at once.
-        return runEventsUntil([&] { return hasLine(text); }, limit);
-    }
-    bool hasLine(const std::string &text) const
-    {
-        return std::any_of(m_lines.begin(), m_lines.end(),
+    // The number of lines kept so far. Given as `from` to a later search, it leaves those lines out,
+    // for a text that may have been printed once already.
+    std::size_t mark() const { return m_lines.size(); }
+    // Waits for a line that holds this text, among the lines from index `from` on.
+    bool waitForLine(const std::string &text, std::chrono::milliseconds limit = 20s, std::size_t from = 0)
+    {
+        // Without a mark this searches all lines kept so far, so a text printed before the call is
+        // found at once.
+        return runEventsUntil([&] { return hasLine(text, from); }, limit);
+    }
+    bool hasLine(const std::string &text, std::size_t from = 0) const
+    {
+        return std::any_of(m_lines.begin() + static_cast<std::ptrdiff_t>(from), m_lines.end(),
                            [&](const std::string &line) { return line.find(text) != std::string::npos; });
     }
     bool finish(std::chrono::milliseconds limit = 30s)
@@ -181,28 +185,52 @@
     EXPECT_NE(stranger.errors().find("cannot reach"), std::string::npos);
 }
 
+TEST_F(RemoteToolTest, twoCommandsInTurnBothReachThePlayer)
+{
+    auto beta = serve("Beta", betaID);
+    for (const bool on : {true, false}) {
+        const QString value = on ? "true" : "false";
+        // Taken before the command goes out, so the first command's line can't pass for the second's.
+        const std::size_t beforeSend = beta->mark();
+        Tool send({"send", betaID.toString(QUuid::WithoutBraces), QString(R"({"setShuffle":{"_0":%1}})").arg(value),
+                   "--key-file", keyFile, "--tag", accountTag},
+                  environment);
+        ASSERT_TRUE(send.finish());
+        EXPECT_EQ(send.exitCode(), 0) << send.errors();
+        EXPECT_TRUE(send.hasLine("\"shuffle\":" + value.toStdString()));
+        ASSERT_TRUE(beta->waitForLine("\"setShuffle\"", 20s, beforeSend)) << "setShuffle " << value.toStdString();
+    }
+}
+
 TEST_F(RemoteToolTest, aKilledPlayerIsNotReachableWithinFiveAndAHalfSecondsAndComesBack)
 {
     auto beta = serve("Beta", betaID);
     // The 120 seconds outlast the waits below even at their limits: 20 and 20 to connect, 10 for
-    // the loss, 20 for the new player and 30 for the return make 100.
+    // the loss, 20 for the new player, 30 for the return and 10 for its state make 110.
     Tool watch(
         {"watch", betaID.toString(QUuid::WithoutBraces), "--key-file", keyFile, "--tag", accountTag, "--for", "120"},
         environment);
     ASSERT_TRUE(watch.waitForLine("\"connected\""));
     ASSERT_TRUE(watch.waitForLine("\"state\"")); // the state a player sends on connecting
 
+    // What the watch said while it was still looking for the player doesn't count as the loss.
+    const std::size_t beforeKill = watch.mark();
     QElapsedTimer sinceKill;
     beta->kill();
     sinceKill.start();
     // Waits longer than the 5.5 seconds allowed, so a late notice fails below with its measured
     // time instead of as a plain timeout.
-    ASSERT_TRUE(watch.waitForLine("\"reachable\":false", 10s));
+    ASSERT_TRUE(watch.waitForLine("\"reachable\":false", 10s, beforeKill));
     EXPECT_LE(sinceKill.elapsed(), 5500);
 
     // Back with the same device ID on a new port: reachable again within the reconnection schedule.
+    // The mark leaves out the lines of the first connection, which may hold the same texts.
+    const std::size_t beforeReturn = watch.mark();
     beta = serve("Beta", betaID);
-    EXPECT_TRUE(watch.waitForLine("\"reachable\":true", 30s));
+    EXPECT_TRUE(watch.waitForLine("\"reachable\":true", 30s, beforeReturn));
+    // The new player sends its state on connecting, too. Both waits start at the same mark, so the
+    // order of the two lines doesn't matter.
+    EXPECT_TRUE(watch.waitForLine("\"state\"", 10s, beforeReturn));
 }
 
 } // namespace
